Parsing a History-Info header can report success for an entry whose stored fields do not match what was received. A port above 65535 is silently cut down to a different number, so the entry points to a port nobody sent. When the message store runs out of room, a display name, user, host, index or, after a port, the URI parameters can go missing while the entry still counts as parsed. Such entries should fail to parse and leave a log line, as other broken entries already do. Entries that fit and have a valid port must read as they do today.

The port branch of `HistoryInfoHeader::ParseValue` converts the result of `scanner.ScanNumber()` straight to `std::uint16_t` and stores it in `mPort`. Nothing looks at the size of the number first, so a value that needs more than 16 bits loses its upper part and parsing carries on as if nothing had happened.

The entry `<sip:bob@h:70596>` shows the effect. 70596 is 65536 plus 5060, so `mPort` becomes 5060, which looks like an ordinary SIP port but is not what was sent. With `<sip:bob@h:65536>` the stored port is 0, the same value the field has when no port was given. Under the new lines both entries fail, while `<sip:bob@h:5060>` still stores 5060. `NetAddress::Parse` already treats a port above 65535 as an error, so this header is the lenient exception.

A plain comparison of the `ScanNumber` result with 65535 is not enough, because `ScanNumber` itself wraps at 32 bits. The digits 4294972356 come back from it as 5060 and would pass the comparison. I therefore let `ScanNumber` move the scanner as it does now, then add up the digits it passed over and stop as soon as the sum exceeds 65535. The sum is checked after every digit, so it cannot overflow, and leading zeros do no harm. Because `ScanNumber` still does the moving, the scanner ends up where it does today, and a `:` followed directly by `>` still gives port 0 without an error.

The second half of the problem is lost text. Without a port, the URI parameters go through `CopyUntil`, and its result is tested. With a port, the same text is read by a separate piece of code that assigns the result of `StoreText` to `mParamsText` without testing it. If the store is full, `<sip:bob@h;a=b>` fails but `<sip:bob@h:5060;a=b>` can succeed with a null parameter text. Two readers for one piece of syntax is how that difference came about.

I could add the missing test to the port branch, but the duplicate would stay and could drift apart again. Reading the port first and then running the existing `;` and `?` branches for both forms is simpler. The order is safe. When the `;` branch succeeds, the scanner stands on `>`, `?`, a zero byte, a line end or the end of the input, and after the `?` branch a `?` is no longer among those. None of these is a `:`, so today the port branch can only run when the `:` directly follows the host. The empty parameter text in `<sip:h:5060;>` still has length 0, since `CopyUntil` starts after the `;` has been consumed.

The display name, user and host are also assigned from `StoreText` without a test, and the index reaches its field through `Parameters::Parse`, whose result is ignored here. Testing each field for null would need care, because a null text is also what an absent user looks like, and the index is out of reach at this point. The store offers something better: a builder whose allocation has failed keeps failing until it is freed, and `Failed()` reports that. One test after the last copy therefore covers all of them, including the values of generic parameters.

The method can succeed at two points, so the test belongs at both. An entry without `<` returns early with at most a display name, and it must not claim success if that name was lost. The full form is tested after `Parameters::Parse`. Both use the message text that `CopyUntil` probably logs already for the same condition, so an exhausted store reads the same in the log wherever it is noticed.

I deliberately leave the result of `Parameters::Parse` ignored. It also returns false for an empty parameter list, so `<sip:bob@h>` with nothing after it would be rejected if I passed that result on. Likewise, a generic parameter beyond the list's fixed room is dropped by design and is not a failed allocation, so such an entry keeps parsing.

For callers, the visible difference is that these entries now make `ParseValue` return false. `Parse` hands `ParseList` a rule that propagates failures of later values, so a bad second entry should fail the header as well. Whether that rejects the whole message depends on the message parser and still has to be checked, but entries with a missing `>` already take the same path.

Tests should pin down both sides of the limit: 65535 is stored, 65536 and 70596 fail, and so does 4294972356. `<sip:bob@h:5060;a=b?c=d>` should still give port 5060, parameters `a=b` and headers `c=d`, and the portless form should give the same two texts. A message with a very small arena should show that an entry with a port and parameters fails once its texts no longer fit, and so does one that has only a display name.

@@ -45,6 +45,36 @@
     while (!scanner.AtEnd() && !scanner.AtLineEnd() && !std::strchr(stops, scanner.mCurrent)) {
         scanner.Advance(1);
     }
+}
+
+// Reads the digits of a port; false when they stand for more than a port can be. Without a digit
+// the port is 0.
+bool ScanPort(Scanner& scanner, std::uint16_t& port)
+{
+    constexpr std::uint32_t kMaxPort = 65535;
+    const std::int32_t start = scanner.mPos;
+    // Only moves the scanner: the number it returns wraps, so a long run of digits could come out
+    // as a valid port. The digits passed over are added up here instead.
+    scanner.ScanNumber();
+    std::uint32_t value = 0;
+    for (std::int32_t pos = start; pos < scanner.mPos; ++pos) {
+        const char c = scanner.mBuffer[pos];
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        if (value > kMaxPort) {
+            return false;
+        }
+    }
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// A store stays failed after the first allocation that did not fit, so one test after several
+// copies tells whether all of them were made.
+bool CheckStored(const Builder& store)
+{
+    return !store.Failed() || Fail(kHistoryTag, "Parser failed to get buffer allocation");
 }
 
 void WriteAngleURI(Builder& builder, const URI& uri)
@@ -82,7 +112,8 @@
 // Reads an optional display name, then the URI part by part, then the header's own parameters. In
 // <sip:bob@h:5060;a=b?c=d> the port becomes 5060, mParamsText "a=b" and mHeaders "c=d", without
 // their leading separators. Parameters before the '>' belong to the URI and stay text; those after
-// it, such as index, go to Parameters::Parse.
+// it, such as index, go to Parameters::Parse. A port above 65535 fails the entry, and so does a
+// text that the store has no room for.
 bool HistoryInfoHeader::ParseValue(Scanner& scanner)
 {
     TextRef display;
@@ -93,7 +124,7 @@
     // An entry without '<' is accepted with at most a display name, and the URI fields keep their
     // defaults.
     if (!At(scanner, '<')) {
-        return true;
+        return CheckStored(*mMessage);
     }
     scanner.Advance(1);
     TextRef user;
@@ -104,8 +135,14 @@
     // Remembers that the host stood in brackets, so that Write can put them back.
     mHostKind = bracketed ? kHostIPv6 : 0;
     scanner.SkipLWS();
-    // This branch and the next serve a URI without a port. With a port, the ':' comes first and
-    // the same two parts are read inside the port branch.
+    // A port can only follow the host directly. The two branches after this one read the
+    // parameters and the headers, with or without a port before them.
+    if (At(scanner, ':')) {
+        scanner.Advance(1);
+        if (!ScanPort(scanner, mPort)) {
+            return Fail(kHistoryTag, "HistoryInfoHeader::Parse:Port out of range on this Address.");
+        }
+    }
     if (At(scanner, ';')) {
         scanner.Advance(1);
         if (!CopyUntil(scanner, ">?", mParamsText, false)) {
@@ -118,24 +155,6 @@
             return false;
         }
     }
-    if (At(scanner, ':')) {
-        scanner.Advance(1);
-        mPort = static_cast<std::uint16_t>(scanner.ScanNumber());
-        if (At(scanner, ';')) {
-            // The start lies one past the ';', while the skip begins on the ';' itself. As ';' is
-            // no stop character, the skip passes it, and the length is 0 for an empty parameter
-            // text, not negative.
-            const std::int32_t start = scanner.mPos + 1;
-            SkipUntil(scanner, "?>");
-            mParamsText = StoreText(TextRef(scanner.mBuffer + start, static_cast<std::uint32_t>(scanner.mPos - start)));
-        }
-        if (At(scanner, '?')) {
-            scanner.Advance(1);
-            if (!CopyUntil(scanner, ">", mHeaders, true)) {
-                return false;
-            }
-        }
-    }
     // Whichever branches ran, the scanner must now stand on '>'. A part that ran on to the line
     // end is caught here.
     if (!At(scanner, '>')) {
@@ -145,7 +164,8 @@
     mUser = StoreText(user);
     mHost = StoreText(host);
     Parameters::Parse(scanner, mMessage, ';', true);
-    return true;
+    // Covers the display name, the user, the host and the parameters just read.
+    return CheckStored(*mMessage);
 }
 
 bool HistoryInfoHeader::MapParam(const HashKey& key, TextRef value)
